The in-process figures of the PDF filling bench cannot be trusted when a fill goes wrong. `StuffPDFFields2` returns false when it writes no output, yet such calls are averaged into the "ms per call" figure as if they had filled the form. An exception from the in-process fill of the 3-page form also ends the whole bench, so the comparisons, the radio-group form and the large forms are never reported. An in-process fill that fails or is refused should say so in place of its figure, and the rest of the bench should still run.

The bench times `StuffPDFFields2` inside its own process in two places: `InProcessMs`, which makes 20 flattening calls on the 3-page form, and the end of `MeasureRadioGroups`, which makes 3 calls without flattening. Both loops call the function as a bare statement and drop its bool. By its contract the result is true when the output file was written, and false for a missing input or a failed save. The loops therefore cannot tell a completed fill from one that gave up early.

The effect is a plausible but wrong number. Suppose each good call takes 60 ms, and from the fourth call on the save fails after 2 ms. `InProcessMs` then divides 180 + 34 ms by 20 and reports 10.7 ms per call, which looks like a large speed-up. If all 20 calls fail at 2 ms, it reports 2.0 ms per call. The radio-group figure has the same flaw, and there the caller's own processor time is averaged over failed calls as well.

The second problem is exceptions, which the two places treat differently. `MeasureRadioGroups` catches `std::exception`, prints "In-process: refused: " with the reason and returns. `InProcessMs` catches nothing, and `main` calls it directly as a `printf` argument. `StuffPDFFields2` raises an exception for an input it cannot accept, and the existing handler suggests that this type probably derives from `std::exception`. An exception on the 3-page form thus leaves `main` and terminates the program before `PrintComparisons`, `MeasureRadioGroups` and `MeasureLargeForms` run, although the child-process figures for the comparisons are already measured by then.

I could add a result check to both loops and copy the handler into `InProcessMs`, but that would leave two copies of the same timing loop, free to differ as they do now. The loops differ only in the flatten flag and the number of calls, so I make both of these parameters of `InProcessMs` and let `MeasureRadioGroups` use it. The handler moves there with its comment about the job's limits, and the refusal text stays as it is, so a refused radio-group form reads as it does today.

The function also has to tell its caller that there is no figure. Returning 0 or a negative number would work only if every caller remembered to test for it, and 0.0 ms would look like a result if one forgot. I return `std::optional<double>` instead, which needs the `<optional>` header. `InProcessMs` prints the reason itself, because it has the exception text and the output path at hand, and the callers only skip their own line. The message for a false result names the output that was not written, since that is what false guarantees; it does not guess between a missing input and a failed save.

I stop at the first failed call instead of averaging the successful ones. A mean over fewer calls than intended would be a different figure under the same label, and a fill that fails once on a fixed input deserves attention more than a number. In the 60 ms example, the new code gives up at the fourth call and prints that the file was not written, with no "ms per call" line. When all 20 calls succeed at 60 ms, it still prints 60.0 ms per call, because the clock starts before the loop and the total is divided by the same count.

The processor-time figure in `MeasureRadioGroups` needs some care. `ownBefore` is still read just before the calls, and `OwnProcessorMs` is read again only once a wall time has come back, so the figure covers the same 3 calls as before. On a failure the function returns without printing that line, as it already does for a refusal, and `main` goes on to the large forms.

This is a bench program, so the behaviour is best checked by running it. With an in-process output path in a folder that does not exist, the failure line should appear instead of a figure and the later sections should still print. With an input that is not a PDF, the refusal line should appear and the later sections should again follow. A normal run should keep its present labels and layout.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -179,12 +180,25 @@
     file.write(bytes);
 }
 
-double InProcessMs(const QString &input, const QString &output, const QStringList &lines)
-{
-  constexpr int calls = 20;
+// Fills the form that many times in this process; returns the mean wall time of a call in milliseconds.
+// At the first call that fails or is refused it says so and returns nothing: the time of a fill that gave
+// up is no figure.
+std::optional<double> InProcessMs(const QString &input, const QString &output, const QStringList &lines,
+                                  bool flatten, int calls)
+{
   const auto start = std::chrono::steady_clock::now();
-  for (int call = 0; call < calls; ++call)
-    StuffPDFFields2(input, output, lines, false, true, true);
+  try {
+    for (int call = 0; call < calls; ++call) {
+      if (!StuffPDFFields2(input, output, lines, false, flatten, true)) {
+        std::printf("In-process: failed: %s was not written\n", output.toLocal8Bit().constData());
+        return std::nullopt;
+      }
+    }
+  } catch (const std::exception &refused) {
+    // The job's limits are the product's, not the bench's: a form beyond them is a figure too.
+    std::printf("In-process: refused: %s\n", refused.what());
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
@@ -222,18 +236,11 @@
            folder.filePath("radio.txt").toStdString()});
   constexpr int calls = 3;
   const double ownBefore = OwnProcessorMs();
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    for (int call = 0; call < calls; ++call)
-      StuffPDFFields2(input, folder.filePath("radio-inprocess.pdf"), lines, false, false, true);
-  } catch (const std::exception &refused) {
-    // The job's limits are the product's, not the bench's: a form beyond them is a figure too.
-    std::printf("In-process: refused: %s\n", refused.what());
+  const std::optional<double> wallMs =
+      InProcessMs(input, folder.filePath("radio-inprocess.pdf"), lines, false, calls);
+  if (!wallMs)
     return;
-  }
-  const double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / calls;
-  std::printf("In-process: %.1f ms per call, of which the caller's own processor time %.1f ms\n", wallMs,
+  std::printf("In-process: %.1f ms per call, of which the caller's own processor time %.1f ms\n", *wallMs,
               (OwnProcessorMs() - ownBefore) / calls);
 }
 
@@ -338,8 +345,11 @@
   const Figures pdftk = Measure("pdftk fill_form flatten", {"pdftk", in, "fill_form", path("values.xfdf"),
                                                             "output", path("pdftk.pdf"), "flatten"});
   const Figures qpdf = Measure("qpdf --linearize", {"qpdf", "--linearize", in, path("qpdf.pdf")});
-  std::printf("In-process StuffPDFFields2 fill + flatten: %.1f ms per call\n",
-              InProcessMs(input, folder.filePath("inprocess.pdf"), lineList));
+  constexpr int calls = 20;
+  const std::optional<double> inProcessMs =
+      InProcessMs(input, folder.filePath("inprocess.pdf"), lineList, true, calls);
+  if (inProcessMs)
+    std::printf("In-process StuffPDFFields2 fill + flatten: %.1f ms per call\n", *inProcessMs);
   PrintComparisons(ours, start, pdftk, qpdf);
   MeasureRadioGroups(argv[0], folder);
   MeasureLargeForms(argv[0], folder);
